The error log request test changes the process's TZ variable and puts it back only if it runs to its last lines. An exception before that leaves the changed zone in place for later tests in the same process. The previous zone should come back however the test ends, so that one failure cannot distort others.

The test saves TZ in `previousZone` and `hadZone`, switches the process to its own zone, and restores the variable in its closing statements. The comment there argues that the checks are EXPECTs, so a failed one does not skip the restore. That covers ordinary failed comparisons but not exceptions. If building a request throws, the stack unwinds past the closing `if (hadZone)` block. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs in the wrong zone. With GoogleTest's throw-on-failure option, even a failed EXPECT leaves the function this way.

I move the restore into a `qScopeGuard` declared right after `hadZone`. The guard then exists before the variable is changed, and its destructor runs on a normal return and during unwinding alike. Wrapping the checks in a try block with a rethrow would also work, but it would need the restore code on both paths and would indent the whole body. A fixture with a TearDown would move the saved values away from the one test that needs them. Qt is already in use here, so the only extra requirement is the `QScopeGuard` header.

Suppose TZ is "UTC" beforehand and a request throws in the middle of the filter loop. At present the closing block is never reached, so TZ keeps the zone that the test sets. With the guard, `hadZone` is true, TZ becomes "UTC" again and `tzset` makes the C library read it. If TZ was unset beforehand, the same exception now leads to `qunsetenv` instead of leaving a variable that did not exist before.

The order of declarations matters. The lambda captures `previousZone` and `hadZone` by reference, and because the guard is declared after them, it is destroyed first and both are still alive when it runs. The distinction between an unset and an empty variable is kept, as is the final `tzset` call. The expectations themselves do not change, and they still run in the test's own zone because the guard acts only when the scope ends. I add no separate test for this, since it would have to make a request throw on purpose just to exercise test scaffolding.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QUrlQuery>
 
@@ -341,6 +342,16 @@
     // Needed for the restore at the end: an empty result from qgetenv does not tell an unset
     // variable from one set to nothing.
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    // Puts the variable back as it was, unset or with its former value, and calls tzset again so
+    // that later tests in this process see the original zone. A guard does this also when an
+    // exception ends the test early, which statements at the end of the body would not.
+    const auto restoreZone = qScopeGuard([&] {
+        if (hadZone)
+            qputenv("TZ", previousZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     // The zone belongs to the whole process, and tzset makes the C library read the changed
     // variable. Both calls must come before the local time below is built, or 10:30 would be taken
     // in the machine's own zone.
@@ -386,14 +397,6 @@
         EXPECT_EQ(param(params, "error_type"), QString::fromLatin1(f.typeParam));
         EXPECT_EQ(param(params, "screen_name"), QString::fromLatin1(f.screenParam));
     }
-    // Puts the variable back as it was, unset or with its former value, and calls tzset again so
-    // that later tests in this process see the original zone. The checks above are EXPECTs, so a
-    // failed one does not skip this step.
-    if (hadZone)
-        qputenv("TZ", previousZone);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 // The same six rows feed the drop-downs and the counters. Between them they cover a missing type,
